The tests for the font, help and settings-location helpers leave several outcomes unchecked. Two fonts kept side by side, or a font saved over an earlier one, are not covered. Neither is a help request repeated after the help file appears, nor an install path stored under the wrong registry root. The Common value is tried in few of its stored forms, and no case saves settings and starts up again. Please cover these situations, including the flag belonging to the running host executable, so that a regression there is caught. The helpers' behaviour must not change.

The tests around these helpers mostly arrange one situation, call once and compare. That is a good base, but a helper can be wrong in ways that a single call does not reveal. I want cases in which two things exist at once, in which the same call happens twice, or in which a stored value has a less usual form. Only the test file needs to grow, because I have no reason to think that the helpers misbehave.

The font case just above the first insertion point restores from the prefix "Pickup" and compares the whole record. Only one prefix is involved there. If `saveFont` and `restoreFont` both ignored their section argument and used one fixed place, that comparison would still succeed, since both sides would agree on the wrong place. Two fonts under "Pickup" and "Viewer" make such a mistake visible.

Here are the values. "Pickup" first receives a "Serif" font of size 10, and "Viewer" receives a "Sans" font of size 12. A second save then stores a "Mono" font of size 8 under "PICKUP". After that, "Pickup" has to give "Mono" and 8, while "Viewer" still gives "Sans" and 12. A helper that ignored the section would give "Mono" for both, so the second comparison would fail.

The upper-case spelling of the second save is deliberate. The settings cache is documented to compare names without regard to case and to keep the line of an existing entry. I therefore take `settings.size()` before the second save and expect the same number afterwards. I do not expect a literal number of lines, because that would tie the test to how many values a font happens to have, which is not the point here.

For the help button, the fixture already collects messages and shell calls, so a repeated request is cheap to describe. The neighbouring case stops once the missing file has been reported. It does not show what the next request does after the file has arrived. A user who repairs an installation while the host is running would expect the button to work at once, and a remembered failure would break that expectation.

The new help case therefore runs `showHelp` twice against the same fakes. With an install path of D:\Host\Host.exe and no help file, the first request must produce one message that names the path and no shell call. I then add a file at exactly the path that `helpFilePath` returned. The second request must produce one shell call for that path, and the message list must still hold a single entry.

I take the path from `helpFilePath` instead of writing it out a second time. On its own this would be weak, because the message and the path could then be wrong together. The case therefore also requires the path to start with D:\Host\Plugins\, which pins the directory independently. The exact file name is probably settled well enough by the existing cases that spell it in full.

The wrong-root case is about where the install path may come from. The key constant in the help header names HKEY_LOCAL_MACHINE, so the same key and value under the current user's root must not count. In the test the value is present, but under `RegistryRoot::CurrentUser`. `helpFilePath` must then be empty, and the request must end in one message without a shell call. A lookup that tried both roots would return a path and fail the case.

Both help cases need the host's key, so the fixture gets a small helper that stores the value under a chosen root. It resolves `kHostInstallKey` with `resolveRegistryPath` and uses the key part of the result. The alternative is to repeat the key text in each case, as a direct registry call would. Deriving it means that the wrong-root case differs from a valid setup in the root alone, which is exactly what that case is meant to isolate.

The location tests next to my insertion point use two forms of Common: a DWord of 0 through `putDWord`, and the string "FALSE" for the host family. The registry reader documents more than that. The strings "0" and, in any letter case, "FALSE" are false, any other text is true, a non-zero DWord is true, and a value of another type or size falls back to the default. If the reader treated "0" as true, the settings would move from the mail root to the executable's directory, and these two forms would not reveal it.

I put the forms into one table because they share a single question: which of two paths comes out. The path without any Common value is taken first and serves as the default. With the string "0", the expected result is D:\Mail\Plugins\ followed by the same file name. With the DWord bytes 0, 1, 0, 0, which stand for 256, the result must be the default path, so a reader that looked only at the lowest byte would fail. Each row also checks whether the mail-root callback was asked, and `SCOPED_TRACE` names the failing row.

The damaged DWord and the binary value deserve their own rows. Both contain nothing but zero bytes, so a careless reader would take them for false. By the documented rule neither is a readable boolean, so the file stays beside the executable. For the callback I only distinguish between asked and not asked. The number of calls within one lookup is not promised anywhere that I know of, and a test should not invent that promise.

The host family's key is built from the executable's file name, so the flag belongs to one executable and not to a directory. The new case stores "0" for Viewer.exe and expects the mail root. It then switches `system.exePath` to Other.exe in the same E:\Tools directory. The path must now start with E:\Tools\Plugins\, and so must the path for the plug-in's own key, because that key has no Common value in this case.

The existing start-up case places both files with `fs.addFile`, so it covers reading only. The final case begins with no settings file, saves a font through `saveSettings` and starts again with fresh objects. I create D:\Mail beforehand, because the in-memory file system refuses to create a directory whose parent is absent, and D: is not seeded. The font must come back whole into a record that differs in every field. The snapshot must still give "none", because it reads the host family's file, which does not exist here. This joins the font and location helpers as a real session would, and the opening comment gains a sentence about it.

@@ -5,7 +5,8 @@
  * settings file either beside the host executable or below the mail root. Each fixture owns its
  * fakes and passes them in on every call, so a test first arranges registry values and files and
  * then calls the function under test. The mail-root callback counts its calls, so a test can check
- * that the default case never consults it.
+ * that the default case never consults it. The last test joins the font and location helpers: it
+ * saves a font to the settings file and then starts up again from that file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   FontRecord restored{"Arial", 9, 0, false, true, false, true};
   restoreFont(settings, "Pickup", restored);
   EXPECT_EQ(restored, font);
+}
+
+TEST(FontSettings, FontsUnderDifferentPrefixesStayApart) {
+  SettingsCache settings;
+  const FontRecord viewer{"Sans", 12, 0xFF0000, true, true, false, false};
+  saveFont(settings, "Pickup", FontRecord{"Serif", 10, 0x0000FF, true, false, true, false});
+  saveFont(settings, "Viewer", viewer);
+  // Saving again under the first prefix, here in another letter case, replaces the stored values
+  // without adding lines, and leaves the second prefix alone.
+  const std::size_t lines = settings.size();
+  const FontRecord pickup{"Mono", 8, 0x00FF00, false, true, false, true};
+  saveFont(settings, "PICKUP", pickup);
+  EXPECT_EQ(settings.size(), lines);
+  FontRecord restored{"Arial", 9, 0, true, false, true, false};
+  restoreFont(settings, "Pickup", restored);
+  EXPECT_EQ(restored, pickup);
+  restoreFont(settings, "Viewer", restored);
+  EXPECT_EQ(restored, viewer);
 }
 
 TEST(FontSettings, AbsentOrUnreadableValuesKeepThePresentFont) {
@@ -68,6 +87,12 @@
                          messages.push_back(caption + "|" + text);
                        });
   }
+  // Stores InstallPath under the host's key, below the given root.
+  void putInstallPath(RegistryRoot root, const std::string& path) {
+    const auto host = resolveRegistryPath(kHostInstallKey, "");
+    ASSERT_TRUE(host.has_value());
+    registry.putString(root, host->key, "InstallPath", path);
+  }
   MemoryFileSystem fs;
   MemoryRegistry registry;
   RecordingShell shell;
@@ -106,6 +131,30 @@
                      "D:\\Gone\\Quillon.exe");
   showHelp();
   EXPECT_EQ(messages, std::vector<std::string>{"エラー|D:\\Gone\\Plugins\\Gleanix.hlp がありません"});
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+// Nothing is remembered between requests: once the missing file is there, the next one opens it.
+TEST_F(HelpTest, HelpFileAddedLaterIsOpenedByTheNextRequest) {
+  putInstallPath(RegistryRoot::LocalMachine, "D:\\Host\\Host.exe");
+  const std::string path = helpFilePath(fs, registry);
+  EXPECT_TRUE(path.starts_with("D:\\Host\\Plugins\\")) << path;
+  showHelp();
+  EXPECT_EQ(messages, std::vector<std::string>{"エラー|" + path + " がありません"});
+  EXPECT_TRUE(shell.calls.empty());
+  fs.addFile(path, "help");
+  showHelp();
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].file, path);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// The same key and value below the current user's root do not count as an install path.
+TEST_F(HelpTest, InstallPathUnderTheWrongRootIsIgnored) {
+  putInstallPath(RegistryRoot::CurrentUser, "D:\\Host\\Host.exe");
+  EXPECT_EQ(helpFilePath(fs, registry), "");
+  showHelp();
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -118,6 +167,10 @@
               ++mailRootAsked;
               return std::string("D:\\Mail");
             }};
+  }
+  // Stores Common, as data of the given kind, in the Options key of one registry key family.
+  void putCommon(std::string_view registryKey, sys::RegistryKind kind, const std::string& data) {
+    registry.put(RegistryRoot::CurrentUser, std::string(registryKey) + "\\Options", "Common", kind, data);
   }
   MemoryFileSystem fs;
   MemoryRegistry registry;
@@ -148,6 +201,45 @@
   EXPECT_EQ(settingsFilePath(env(), hostRegistryKey(system)), "D:\\Mail\\Plugins\\Gleanix.ini");
 }
 
+TEST_F(LocationTest, CommonIsReadByItsStoredKind) {
+  using sys::RegistryKind;
+  struct Case {
+    const char* what;
+    RegistryKind kind;
+    std::string data;
+    bool belowMailRoot;
+  };
+  // Values of another type or size count as absent, even when all their bytes are zero.
+  const std::vector<Case> cases = {
+      {"string 0", RegistryKind::String, "0", true},
+      {"string False", RegistryKind::String, "False", true},
+      {"string 1", RegistryKind::String, "1", false},
+      {"string no", RegistryKind::String, "no", false},
+      {"dword 256", RegistryKind::DWord, std::string("\0\1\0\0", 4), false},
+      {"one-byte dword", RegistryKind::DWord, std::string("\0", 1), false},
+      {"binary zeros", RegistryKind::Binary, std::string("\0\0\0\0", 4), false},
+  };
+  const std::string beside = settingsFilePath(env(), kPluginRegistryKey);
+  const std::string below = "D:\\Mail\\Plugins\\" + beside.substr(beside.rfind('\\') + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mailRootAsked = 0;
+    putCommon(kPluginRegistryKey, c.kind, c.data);
+    EXPECT_EQ(settingsFilePath(env(), kPluginRegistryKey), c.belowMailRoot ? below : beside);
+    EXPECT_EQ(mailRootAsked > 0, c.belowMailRoot);
+  }
+}
+
+// The host family's flag belongs to one executable name, not to the directory it runs from.
+TEST_F(LocationTest, HostFlagBelongsToTheRunningExecutable) {
+  system.exePath = "E:\\Tools\\Viewer.exe";
+  putCommon(hostRegistryKey(system), sys::RegistryKind::String, "0");
+  EXPECT_TRUE(settingsFilePath(env(), hostRegistryKey(system)).starts_with("D:\\Mail\\Plugins\\"));
+  system.exePath = "E:\\Tools\\Other.exe";
+  EXPECT_TRUE(settingsFilePath(env(), hostRegistryKey(system)).starts_with("E:\\Tools\\Plugins\\"));
+  EXPECT_TRUE(settingsFilePath(env(), kPluginRegistryKey).starts_with("E:\\Tools\\Plugins\\"));
+}
+
 TEST_F(LocationTest, StartUpLoadsSnapshotAndCacheFromTheirFiles) {
   registry.putDWord(RegistryRoot::CurrentUser, "Software\\Orvane Lab\\Gleanix\\Options", "Common", 0);
   fs.addFile("D:\\Mail\\Plugins\\Gleanix.ini", "Sort\\Index=Integer:4\r\n");
@@ -163,5 +255,28 @@
   EXPECT_EQ(settings.path(), "D:\\Mail\\Plugins\\Gleanix.ini");
 }
 
+TEST_F(LocationTest, SavedFontIsThereAtTheNextStartUp) {
+  putCommon(kPluginRegistryKey, sys::RegistryKind::String, "0");
+  // Only the mail root exists; saving has to create the directory below it.
+  fs.addDirectory("D:\\Mail");
+  SettingsCache settings;
+  loadSettings(settings, env());
+  EXPECT_EQ(settings.size(), 0u);
+  const FontRecord font{"Mono", 12, 0x0000FF, false, true, false, true};
+  saveFont(settings, "Pickup", font);
+  ASSERT_TRUE(settings.saveSettings(fs));
+  EXPECT_EQ(fs.content(settings.path()), settings.text());
+
+  SettingsSnapshot snapshot;
+  SettingsCache next;
+  loadSnapshot(snapshot, env());
+  loadSettings(next, env());
+  FontRecord restored{"Arial", 9, 0, true, false, true, false};
+  restoreFont(next, "Pickup", restored);
+  EXPECT_EQ(restored, font);
+  // The snapshot reads the host family's file, which was never written.
+  EXPECT_EQ(snapshot.readString("Pickup\\Font", "Name", "none"), "none");
+}
+
 }  // namespace
 }  // namespace gleanix::settings
